The tests for reading the method library check plainly broken files, but leave the edges between good and bad data open. Please cover place-notation files that are empty, one header line short, or header only. Cover lines one TAB short, bad lines on either side of a match, and patterns that fit several titles. The index search needs cases for reading on after a match, for running out of lines and for an empty index. Title loading needs a shorter list and a missing file. These limits decide whether a ringer gets a method, a clear message or stale data, so they should be pinned down.

The library is a set of text files in the program folder, so any of them can be empty, cut short or damaged in one line. What I want from the tests is the exact point at which a file stops being usable, and what the program still does just before that point. The present cases mostly use damage that lies well past the limit, so an off-by-one in a count of header lines or TABs could get through them.

The clearest example is the TAB count. The present case for a matching line short of ten TABs uses `x\tPlain Bob Minor\tx\t135264`, which holds three TABs. A check that wrongly accepted nine would still reject three, and the case would pass. A line with the title, eight TABs and then `135264` holds nine TABs in all, so the same message about fewer than ten TABs now depends on the limit itself.

The header has the same kind of limit. The text above `kHeader` says that five lines are skipped and that a file with fewer is reported as cut short. I take this from both sides. An empty file and a file with four lines must both give the message about fewer than 5 header lines, while a file with exactly the five lines of `kHeader` is a valid file that happens to hold no methods. The last of these must end in the ordinary "cannot find" message, not in an input error.

The line number in a message also matters, because it is what someone uses to find the damage. The present TAB messages both name line 6, the first line after the header, so a fixed number would satisfy them. With a well-formed Kent line at line 6 and a one-TAB line after it, the expected text has to say line 7. A line with no TAB at all goes in as well, since finding no separator is a different situation from finding one and missing the second.

Damage should only matter where the reader needs the data. `GetPlaceNotation` finds the first line whose title matches, so a line with two TABs and another title ought to be passed over, and a broken line behind the match ought not to be reached. I put both into one file, with the good Plain Bob Minor line between them, and expect `LeadHead` to be `135264`, `PlaceNotation` to be `-\t16\t-\t12`, and no message. If the reader demanded ten TABs of each line, or read to the end of the file after finding its title, this test would fail.

Titles are patterns, so one pattern can fit several lines. With Kent Treble Bob Minor before Plain Bob Minor, `*Bob Minor` fits both and must give the Kent lead head `142635`, while `P*Bob Minor` fits only the second and must give `135264`. Using two different lead heads makes it plain which line was taken.

A failed lookup also has to be noticed when no message is wanted. I therefore read a method successfully first, so that `MethodKnown` is true, and only then set `RecContinuous` and look in a file without methods. The flag must drop to false although nothing is said. Without the successful read in front, the flag could be false from the start and the check would prove nothing.

The index search is documented as reading on from the file's position, and a caller that wants a further candidate relies on that. Take an index with `- 14 - 12:Alpha Minor`, `- 14 - 16:Beta Minor` and a third line starting `- 16`, a `LeadLength` of 4, and the observed changes `-` and `14`. Comparing two changes, the first call must give Alpha and the second Beta. The third call must return false, because 16 sorts after 14. After `Reopen` the answer is Alpha again.

Running out of lines is a different way to fail from meeting a line that sorts later. The last check of the present search test observes `X` and expects a throw, because that search reaches a malformed line. If the index holds only good lines, the same observation should simply return false, and so should a second call made at the end of the file. The search after that goes through `Reopen`, which shows that a stream already read to its end can be used again. It finds Gamma Treble Bob, so a name of several words loses only its stage word.

Two more ways to find nothing belong with that. When `LeadLength` is 6 and the index lines have four changes, no line is a candidate, even though the first four observed changes agree with one of them. An index file with no lines at all must also give false and not an error, because an empty file is not a malformed line.

For the titles, the present test ends by checking that `../8` throws, but it does not look at `MethodTitles` afterwards. Since the list held three entries just before, I check that it still does. A separate test loads three titles for stage 8 and then one for stage 6, and expects exactly the empty entry 0 and Plain Bob Minor. Leftover Major titles would offer methods of the wrong stage in the dialog's search. Stage 7 has no file there, so loading it must throw and leave the Minor title in place.

I keep the cases that go through the dialog and through detection in the existing table, not in direct calls to the reader. The table already compares the whole message, and the saved rows with those after the failure, so each new case gets both checks for free. The new index case puts a good line in front of the bad one. That line sorts before the observed `- 16`, so the search has to carry on past it to reach the fault.

For the stage without a title file, I write a title file for stage 6 and run `cmbNoOfChBells_Click` again while 8 is still chosen. The message must still name `MethodNames8.txt`, and the search box must still be hidden. I call the handler directly because the test is about the file and not about whether choosing the same list entry twice raises an event.

A small helper that puts `kHeader` in front of given lines keeps the new files readable and leaves the number of header lines in one place. It is used wherever a case needs a complete header, while the files with a short header spell out their lines, because the count is the point there. The program itself stays as it is. These expectations come from the messages, header comments and checks that already exist, though the direct throw from `LoadBuffer` for a missing file is probably what lies behind the dialog's "File not found" text, and it is the one I would confirm first.

@@ -51,6 +51,14 @@
 // short.
 const std::vector<std::string> kHeader = {"h1", "h2", "h3", "h4", "h5"};
 
+// A place-notation file with its whole header, then the lines given.
+std::vector<std::string> WithHeader(std::initializer_list<std::string> lines)
+{
+    std::vector<std::string> all = kHeader;
+    all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
 TEST_F(Library, GetPlaceNotationTakesTheFirstTitleThatMatches)
 {
     // The second line repeats the title with another lead head, so 135264 can come only from the
@@ -79,6 +87,54 @@
     // With this set, the same failed lookup gives no message.
     p().RecContinuous = true;
     GetPlaceNotation(p(), "Cambridge Surprise Minor", "6");
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(Library, GetPlaceNotationMindsNoBadLineThatItDoesNotNeed)
+{
+    // The first line has the two TABs that its title needs but not the ten of a match, and the
+    // last one has none; neither matters to a title found between them.
+    Write("CCCBR6.txt", WithHeader({"id\tKent Treble Bob Minor\t", Line("Plain Bob Minor", "135264", "-\t16\t-\t12"),
+                                    "no TAB here"}));
+    GetPlaceNotation(p(), "Plain Bob Minor", "6");
+    EXPECT_TRUE(p().MethodKnown);
+    EXPECT_EQ(p().LeadHead, "135264");
+    EXPECT_EQ(p().PlaceNotation, "-\t16\t-\t12");
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(Library, GetPlaceNotationTakesTheFirstOfSeveralTitlesThatFitAPattern)
+{
+    Write("CCCBR6.txt", WithHeader({Line("Kent Treble Bob Minor", "142635", "34\t-\t16"),
+                                    Line("Plain Bob Minor", "135264", "-\t16\t-\t12")}));
+    GetPlaceNotation(p(), "*Bob Minor", "6");
+    EXPECT_EQ(p().LeadHead, "142635");
+    GetPlaceNotation(p(), "P*Bob Minor", "6");
+    EXPECT_EQ(p().LeadHead, "135264");
+    EXPECT_TRUE(t.platform.messages.empty());
+}
+
+TEST_F(Library, GetPlaceNotationFindsNothingBehindABareHeader)
+{
+    // Five header lines make a whole file, only one without methods: not found, and no error.
+    const std::vector<std::string> full = WithHeader({Line("Plain Bob Minor", "135264", "-\t16\t-\t12")});
+    Write("CCCBR6.txt", full);
+    GetPlaceNotation(p(), "Plain Bob Minor", "6");
+    ASSERT_TRUE(p().MethodKnown);
+    Write("CCCBR6.txt", kHeader);
+    GetPlaceNotation(p(), "Plain Bob Minor", "6");
+    EXPECT_FALSE(p().MethodKnown);
+    EXPECT_EQ(t.platform.MessageTexts(),
+              std::vector<std::string>{"cannot find Plain Bob Minor in " + Folder() + "/CCCBR6.txt"});
+    t.platform.messages.clear();
+    // Without the message, MethodKnown alone tells of the failure, so it starts from true here.
+    Write("CCCBR6.txt", full);
+    GetPlaceNotation(p(), "Plain Bob Minor", "6");
+    ASSERT_TRUE(p().MethodKnown);
+    Write("CCCBR6.txt", kHeader);
+    p().RecContinuous = true;
+    GetPlaceNotation(p(), "Plain Bob Minor", "6");
+    EXPECT_FALSE(p().MethodKnown);
     EXPECT_TRUE(t.platform.messages.empty());
 }
 
@@ -125,6 +181,47 @@
     EXPECT_THROW(SearchMethodLibrary(p(), 1, index), core::RuntimeError);
 }
 
+TEST_F(Library, SearchReadsOnFromTheLineAfterAMatch)
+{
+    Write("z6.tvm", {"- 14 - 12:Alpha Minor", "- 14 - 16:Beta Minor", "- 16 - 12:Gamma Minor"});
+    MethodIndexFile index(Folder() + "/z6.tvm");
+    p().LeadLength = 4;
+    // Two changes fit Alpha and Beta alike; Gamma sorts after them and ends the third search.
+    Observe({"-", "14"});
+    EXPECT_TRUE(SearchMethodLibrary(p(), 2, index));
+    EXPECT_EQ(p().MethodName, "Alpha");
+    EXPECT_TRUE(SearchMethodLibrary(p(), 2, index));
+    EXPECT_EQ(p().MethodName, "Beta");
+    EXPECT_FALSE(SearchMethodLibrary(p(), 2, index));
+    index.Reopen();
+    EXPECT_TRUE(SearchMethodLibrary(p(), 2, index));
+    EXPECT_EQ(p().MethodName, "Alpha");
+}
+
+TEST_F(Library, SearchThatRunsOutOfLinesFindsNothing)
+{
+    Write("z6.tvm", {"- 14 - 12:Alpha Minor", "- 16 - 12:Gamma Treble Bob Minor"});
+    MethodIndexFile index(Folder() + "/z6.tvm");
+    p().LeadLength = 4;
+    // X sorts after every line, so the file is read to its end; a search from there finds nothing.
+    Observe({"X"});
+    EXPECT_FALSE(SearchMethodLibrary(p(), 1, index));
+    EXPECT_FALSE(SearchMethodLibrary(p(), 1, index));
+    // A file read to its end can be searched again, and only the stage word leaves the name.
+    index.Reopen();
+    Observe({"-", "16", "-", "12"});
+    EXPECT_TRUE(SearchMethodLibrary(p(), 4, index));
+    EXPECT_EQ(p().MethodName, "Gamma Treble Bob");
+    // The same changes with a lead length that no line has.
+    index.Reopen();
+    p().LeadLength = 6;
+    EXPECT_FALSE(SearchMethodLibrary(p(), 4, index));
+    // An index without lines is not a malformed one.
+    Write("z8.tvm", {});
+    MethodIndexFile empty(Folder() + "/z8.tvm");
+    EXPECT_FALSE(SearchMethodLibrary(p(), 4, empty));
+}
+
 TEST_F(Library, LoadBufferHoldsTheTitlesFromEntryOne)
 {
     Write("MethodNames8.txt", {"Bristol Surprise Major", "Cambridge Surprise Major"});
@@ -136,6 +233,24 @@
     EXPECT_EQ(p().MethodTitles.size(), 3u);  // an empty file leaves the titles
     p().SetMethodDialog.cmbNoOfChBells.SetText("../8");
     EXPECT_THROW(LoadBuffer(p()), core::RuntimeError);
+    EXPECT_EQ(p().MethodTitles.size(), 3u);  // and so does a stage that is refused
+}
+
+TEST_F(Library, LoadBufferKeepsNoTitleOfTheStageBefore)
+{
+    Write("MethodNames8.txt", {"Bristol Surprise Major", "Cambridge Surprise Major", "Plain Bob Major"});
+    Write("MethodNames6.txt", {"Plain Bob Minor"});
+    p().SetMethodDialog.cmbNoOfChBells.SetText("8");
+    LoadBuffer(p());
+    EXPECT_EQ(p().MethodTitles.size(), 4u);
+    // The shorter list leaves none of the longer one behind it.
+    p().SetMethodDialog.cmbNoOfChBells.SetText("6");
+    LoadBuffer(p());
+    EXPECT_EQ(p().MethodTitles, (std::vector<std::string>{"", "Plain Bob Minor"}));
+    // Stage 7 has no file: an error, with the titles as they were.
+    p().SetMethodDialog.cmbNoOfChBells.SetText("7");
+    EXPECT_THROW(LoadBuffer(p()), core::RuntimeError);
+    EXPECT_EQ(p().MethodTitles, (std::vector<std::string>{"", "Plain Bob Minor"}));
 }
 
 // Bad library data: each ends in a message naming what is wrong, and the
@@ -161,9 +276,29 @@
         {"a matching line short of ten TABs",
          [](LibraryRig& l) { l.Write("CCCBR6.txt", {"1", "2", "3", "4", "5", "x\tPlain Bob Minor\tx\t135264"}); }, false,
          "Choose Method Error: Malformed method library: {lib}/CCCBR6.txt line 6: fewer than ten TABs"},
+        // The same faults at their limits.
+        {"an empty place-notation file", [](LibraryRig& l) { l.Write("CCCBR6.txt", {}); }, false,
+         "Choose Method Error: Input past end of file: {lib}/CCCBR6.txt has fewer than 5 header lines"},
+        {"a header one line short", [](LibraryRig& l) { l.Write("CCCBR6.txt", {"1", "2", "3", "4"}); }, false,
+         "Choose Method Error: Input past end of file: {lib}/CCCBR6.txt has fewer than 5 header lines"},
+        {"a line without a TAB", [](LibraryRig& l) { l.Write("CCCBR6.txt", WithHeader({"Plain Bob Minor"})); }, false,
+         "Choose Method Error: Malformed method library: {lib}/CCCBR6.txt line 6: fewer than two TABs"},
+        {"a line with one TAB behind a good one",
+         [](LibraryRig& l) {
+             l.Write("CCCBR6.txt", WithHeader({LibraryRig::Line("Kent Treble Bob Minor", "142635", "34\t-\t16"),
+                                               "x\tPlain Bob Minor"}));
+         },
+         false, "Choose Method Error: Malformed method library: {lib}/CCCBR6.txt line 7: fewer than two TABs"},
+        {"a matching line with nine TABs",
+         [](LibraryRig& l) { l.Write("CCCBR6.txt", WithHeader({"x\tPlain Bob Minor\t\t\t\t\t\t\t\t135264"})); }, false,
+         "Choose Method Error: Malformed method library: {lib}/CCCBR6.txt line 6: fewer than ten TABs"},
         {"no index", [](LibraryRig& l) { std::filesystem::remove(l.Folder() + "/z6.tvm"); }, true,
          "Error in mnuDetectMethod File not found: {lib}/z6.tvm"},
         {"an index line without ':'", [](LibraryRig& l) { l.Write("z6.tvm", {"- 16 - 16"}); }, true,
+         "Error in mnuDetectMethod Malformed method index: {lib}/z6.tvm: a line without ':'"},
+        // The good line sorts before the changes rung, so the search goes on to the bad one.
+        {"an index line without ':' behind a good one",
+         [](LibraryRig& l) { l.Write("z6.tvm", {"- 12:Short Minor", "- 16 - 16"}); }, true,
          "Error in mnuDetectMethod Malformed method index: {lib}/z6.tvm: a line without ':'"},
         {"an index title without its stage", [](LibraryRig& l) { l.Write("z6.tvm", {"- 16 - 16 - 16 - 16 - 16 - 12:PlainBob"}); },
          true, "Error in mnuDetectMethod Malformed method index: {lib}/z6.tvm: the title PlainBob has no stage word"},
@@ -217,6 +352,13 @@
               std::vector<std::string>{"Cannot load the method titles: File not found: " + Folder() + "/MethodNames8.txt"});
     // Without titles there is nothing to search, so the search box stays hidden.
     EXPECT_FALSE(p().SetMethodDialog.txtMethodSearch.Visible());
+    // The titles of another stage do not stand in for the missing ones.
+    t.platform.messages.clear();
+    Write("MethodNames6.txt", {"Plain Bob Minor"});
+    cmbNoOfChBells_Click(p());
+    EXPECT_EQ(t.platform.MessageTexts(),
+              std::vector<std::string>{"Cannot load the method titles: File not found: " + Folder() + "/MethodNames8.txt"});
+    EXPECT_FALSE(p().SetMethodDialog.txtMethodSearch.Visible());
 }
 
 }  // namespace
